Format() is checked one value at a time, but ZahlFormatierer, which writes a whole column of values and is documented to give exactly the same text, has no check here. The general number format of the text exports, the half-to-even rounding of numbers read from settings and the title of a file-error box are not checked either, nor are patterns with a blank before the first digit. Please extend these tests to cover all of that, including the German decimal comma, with the existing checks kept. A small deviation there would otherwise reach tables, exports or settings unnoticed.

The Format test is a table of value, pattern and expected text, and its loop makes a single call, Format(f.v, ...), for each row. That pins single values well: halves, carries, NaN and positive infinity. It says nothing about ZahlFormatierer, which is declared beside Format() and promises to give exactly the same text while reading the pattern and the decimal separator only once. An implementation made for speed that has to agree with a simpler one needs a direct comparison.

The declarations also document conversions that have no check in this file. AllgemeinFormat writes the numbers of the text exports, RundeGerade turns a number read from a setting into an int, and FehlerTitel puts an error number into a box title. Each has a short, exact contract with a trap in it, so I can write expectations from the documented behaviour without guessing.

For ZahlFormatierer the cheapest strong check is to reuse the existing table. If the loop also asks a formatter of the same pattern for its text, every rounding case applies to both ways of formatting, and a row added later covers both automatically. A second table for the formatter would only repeat these rows and could drift away from them.

The same table lacks two documented details. Negative infinity should give "?.?" just as positive infinity does, and whatever a pattern has before its first digit prints after the sign. With the pattern " 0.0", the value 1.5 gives " 1.5" and -1.5 gives "- 1.5". The present rows have no pattern that starts with a blank, so moving that blank in front of the minus sign would pass them all. With the two new rows it fails.

Calling text() is not enough, though, because a column is built with anhaengen(), which appends to a text that already exists. I want a small helper that sends a list of values through one formatter into one text and puts ";" after each value, and a second helper that builds the same column from separate Format() calls. The two helpers give a comparison of whole columns that reads clearly in the tests.

The column test begins with the append itself. Starting from "Z" and a tab, appending 1.5 and then -0.0004 with the pattern "0.000" must give "Z", the tab and "1.5000.000". That odd text is deliberate: it shows that the earlier content stays, that no separator is invented, and that the negative value that rounds to zero has no sign even when it follows another number.

Next comes a written-out column with the pattern "0.0". The values 0, 2.5, -2.5, 9.99995, -0.0004, NaN and 32767 give "0.0;2.5;-2.5;10.0;0.0;?.?;32767.0;". I put 32767 after the NaN on purpose, so that a formatter left in a bad state by the NaN shows up in the next value. After that, a loop over the patterns ZahlFormat(0) to ZahlFormat(3), each with and without a leading blank, compares the column with the separate calls. The written-out text matters because comparing two implementations alone would pass if both were wrong in the same way.

The decimal separator needs its own attention. The regional test already expects Format(1.25, "0.000") to be "1,250" under German settings, so that is the natural place for a German column, with "1,25;-0,50;2000,00;" expected. The formatter reads the separator when it is made, so it should keep the comma after the settings change. I therefore go back to the C locale at the end of that test and expect "1,25" from the old formatter and "1.25" from a fresh Format() call. Those two results side by side define what reading it once means.

I could have made that check in a test of its own with another switch to German. Doing it at the end of the existing test is simpler, since the German setting is already in force there and the formatter can be made under it. The fixture probably restores the system's settings after each test, and leaving the C locale active at the end does not get in the way of that.

AllgemeinFormat differs from Format() in that it takes no pattern. It keeps at most 15 significant digits, drops trailing zeros and writes whole numbers without a separator. The useful input is 2000.0 / 25.4, which as a double is about 78.74015748031496. At 15 digits that rounds to 78.7401574803150, and without the trailing zero it becomes "78.740157480315". Similarly, 0.1 + 0.2 must come out as "0.3", not with the noise of the binary sum, and 1.0 / 3.0 must stop after fifteen threes. Under German settings the first becomes "78,740157480315", while 2000 stays "2000".

For RundeGerade the point is that it rounds differently from Format(). Format(2.5, "0") gives "3", while RundeGerade(2.5) must give 2 and RundeGerade(3.5) must give 4. Anyone tidying this code could easily replace one rule with the other. I put the Format() result into the same test so that the difference is visibly intended. Values such as 1e20 and -1e20 must stop at the limits of int, and NaN must give 0. I leave infinity out, because the declaration does not clearly say whether it counts as out of range or as not a number.

FehlerTitel ties in with Str. The Str checks pin a leading blank before non-negative numbers, so Str(53) is " 53", and the title must not take that blank over. In German, FehlerTitel("g_DateiLaden", 53) should be "Fehler (g_DateiLaden): 53", which is the wording the declaration documents. For the eight languages I only expect that the title is not a "[#" placeholder and that it contains both the procedure name and the number. Exact wording for the other languages would rest on dictionary texts that I would first have to check. The test sets language 0 again when it is done.

No new header is needed. std::nan and std::numeric_limits are already used in the Format table, and QList comes with the Qt string headers that the dictionary declarations include. The opening comment lists what the tests cover, so it has to name the new subjects as well. The checks that exist today stay with the same expectations, and the Format loop only gains a body with braces.

What remains is a matter of judgement about the expected values. I chose only inputs whose text follows from the documented rules, and I avoid cases such as NaN with a prefixed pattern in the written-out texts, where the documentation is silent. In the comparing loop that case is harmless, because there the requirement is simply that the formatter agrees with Format().

@@ -1,4 +1,5 @@
-// Formats, number reading, entry checks and the kind tables.
+// Formats (single values, columns, text exports), number reading and rounding, the title of a
+// file-error box, entry checks and the kind tables.
 #include "common/test_support.h"
 #include "core/app_state.h"
 #include "core/dictionary.h"
@@ -36,6 +37,28 @@
     }
 };
 
+// A column of values written by one formatter into one text, each value followed by ";".
+QString Spalte(const ZahlFormatierer& formatierer, const QList<double>& werte)
+{
+    QString ziel;
+    for (double v : werte) {
+        formatierer.anhaengen(ziel, v);
+        ziel += QLatin1Char(';');
+    }
+    return ziel;
+}
+
+// The same column made with one Format() call per value.
+QString SpalteEinzeln(const QString& muster, const QList<double>& werte)
+{
+    QString ziel;
+    for (double v : werte) {
+        ziel += Format(v, muster);
+        ziel += QLatin1Char(';');
+    }
+    return ziel;
+}
+
 } // namespace
 
 TEST_F(Formate, ZahlFormatUndLeerFormat)
@@ -63,9 +86,15 @@
         {9.99995, "0.0000", "10.0000"}, {123456.7, "0.0", "123456.7"}, {-0.05, "0.00", "-0.05"},
         {32767, "0.000", "32767.000"}, {1e20, "0", "100000000000000000000"}, {0, "0.0", "0.0"},
         {std::nan(""), "0.0", "?.?"}, {std::numeric_limits<double>::infinity(), "0.0", "?.?"},
-    };
-    for (const auto& f : faelle)
+        {-std::numeric_limits<double>::infinity(), "0.0", "?.?"},
+        // What the pattern has before its first digit prints after the sign.
+        {1.5, " 0.0", " 1.5"}, {-1.5, " 0.0", "- 1.5"},
+    };
+    for (const auto& f : faelle) {
         EXPECT_EQ(Format(f.v, QLatin1String(f.muster)), QLatin1String(f.text)) << f.v;
+        // A formatter of the same pattern gives the same text.
+        EXPECT_EQ(ZahlFormatierer(QLatin1String(f.muster)).text(f.v), QLatin1String(f.text)) << f.v;
+    }
     // A zero value with an empty third argument yields empty text, while a nonempty third argument
     // still gets the formatted text even when the value rounds to zero.
     EXPECT_EQ(FormatWert(0.0, QStringLiteral("0.000"), QString()), QString());
@@ -79,6 +108,20 @@
     // separator.
     EXPECT_EQ(Format(1.25, QStringLiteral("0.000")), QStringLiteral("1,250"));
     EXPECT_DOUBLE_EQ(StrToDbl(Format(1.25, QStringLiteral("0.000"))), 1.25);
+
+    // A formatter made now writes its whole column with the comma.
+    const ZahlFormatierer deutsch(QStringLiteral("0.00"));
+    EXPECT_EQ(Spalte(deutsch, {1.25, -0.5, 2000.0}), QStringLiteral("1,25;-0,50;2000,00;"));
+    // The number format of the text exports has the comma too, but none in a whole number.
+    EXPECT_EQ(AllgemeinFormat(2000.0 / 25.4), QStringLiteral("78,740157480315"));
+    EXPECT_EQ(AllgemeinFormat(1234567.5), QStringLiteral("1234567,5"));
+    EXPECT_EQ(AllgemeinFormat(2000), QStringLiteral("2000"));
+    EXPECT_DOUBLE_EQ(StrToDbl(AllgemeinFormat(-0.125)), -0.125);
+
+    // The formatter read the separator when it was made and keeps it; Format() reads it anew.
+    lunqar::RegionaleinstellungenSetzen(QLocale::c());
+    EXPECT_EQ(deutsch.text(1.25), QStringLiteral("1,25"));
+    EXPECT_EQ(Format(1.25, QStringLiteral("0.00")), QStringLiteral("1.25"));
 }
 
 TEST_F(Formate, ZeitStempel)
@@ -88,6 +131,31 @@
     EXPECT_EQ(ZeitStempel(t), QStringLiteral("5.03 2024 / 07:04:09"));
     EXPECT_EQ(LeerZeitStempel(), QStringLiteral("--.--- ---- / --:--:--"));
     EXPECT_EQ(ZeitStempel().size() >= 20, true);
+}
+
+TEST_F(Formate, ZahlFormatiererWritesAColumnLikeFormat)
+{
+    // The text so far stays, and nothing is put between two values.
+    const ZahlFormatierer drei(QStringLiteral("0.000"));
+    QString ziel = QStringLiteral("Z\t");
+    drei.anhaengen(ziel, 1.5);
+    drei.anhaengen(ziel, -0.0004);
+    EXPECT_EQ(ziel, QStringLiteral("Z\t1.5000.000"));
+
+    // The value after a NaN is formatted as usual.
+    const QList<double> werte = {0.0, 2.5, -2.5, 9.99995, -0.0004, std::nan(""), 32767.0};
+    EXPECT_EQ(Spalte(ZahlFormatierer(QStringLiteral("0.0")), werte),
+              QStringLiteral("0.0;2.5;-2.5;10.0;0.0;?.?;32767.0;"));
+
+    // Every number of decimals, with and without a blank before the first digit, agrees with
+    // separate Format() calls.
+    for (int i = 0; i <= 3; ++i) {
+        for (const QString& vor : {QString(), QStringLiteral(" ")}) {
+            const QString muster = vor + ZahlFormat(i);
+            EXPECT_EQ(Spalte(ZahlFormatierer(muster), werte), SpalteEinzeln(muster, werte))
+                << muster.toStdString();
+        }
+    }
 }
 
 TEST_F(Formate, GradMinSekText)
@@ -162,6 +230,37 @@
     EXPECT_EQ(Str(0), QStringLiteral(" 0"));
 }
 
+TEST_F(Formate, AllgemeinFormatKeepsFifteenDigits)
+{
+    // At most 15 significant digits without trailing zeros: 2000 / 25.4 is 78.7401574803150 at 15
+    // digits, and the binary noise of 0.1 + 0.2 is gone. There is no thousands separator.
+    const struct { double v; const char* text; } faelle[] = {
+        {2000, "2000"}, {0, "0"}, {-3, "-3"}, {32767, "32767"},
+        {0.5, "0.5"}, {-12.25, "-12.25"}, {1234567.5, "1234567.5"},
+        {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}, {2000.0 / 25.4, "78.740157480315"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(AllgemeinFormat(f.v), QLatin1String(f.text)) << f.v;
+}
+
+TEST_F(Formate, RundeGeradeRoundsHalfToEven)
+{
+    // Halves go to the even neighbour, values beyond the range of int stop at its limits, and NaN
+    // gives 0.
+    const struct { double v; int ganz; } faelle[] = {
+        {0.5, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+        {2.6, 3}, {-2.6, -3}, {250, 250},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {1e20, std::numeric_limits<int>::max()},
+        {-1e20, std::numeric_limits<int>::min()},
+        {std::nan(""), 0},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(RundeGerade(f.v), f.ganz) << f.v;
+    // Format() rounds the same half away from zero: the two rules differ on purpose.
+    EXPECT_EQ(Format(2.5, QStringLiteral("0")), QStringLiteral("3"));
+}
+
 TEST_F(Formate, PruefeIntAndReal)
 {
     // ScopedMessages records the boxes and beeps the checks produce, so the tests can inspect them
@@ -324,6 +423,23 @@
     EXPECT_EQ(HexZiffer(200), QStringLiteral("200"));
 }
 
+TEST_F(Formate, FehlerTitelTakesTheNumberWithoutTheBlankOfItsSign)
+{
+    const QString prozedur = QStringLiteral("g_DateiLaden");
+    // Str sets a blank for the sign; the title has only the one blank of its own wording.
+    EXPECT_EQ(Str(53), QStringLiteral(" 53"));
+    EXPECT_EQ(FehlerTitel(prozedur, 53), QStringLiteral("Fehler (g_DateiLaden): 53"));
+    // Whatever the language, the title has a wording and names both the procedure and the number.
+    for (int s = 0; s < 8; ++s) {
+        DicSprache(s);
+        const QString titel = FehlerTitel(prozedur, 53);
+        EXPECT_FALSE(titel.startsWith(QStringLiteral("[#"))) << s;
+        EXPECT_TRUE(titel.contains(prozedur)) << s;
+        EXPECT_TRUE(titel.contains(QStringLiteral("53"))) << s;
+    }
+    DicSprache(0);
+}
+
 TEST(OhneEndBlanks, OnlyTrailingBlanksGo)
 {
     // Only trailing spaces are cut; leading spaces and a trailing tab stay.
